Pointing a lookup button's Return at another edit, or at none, leaves the button's handlers on the old one. Setting Return back to that edit then makes its key-down and exit handlers call themselves endlessly. An edit that is let go should get its form's handlers back.

`setReturn` saves the edit's current `OnKeyDown` and `OnExit` in `FOnkeyDown` and `FOnExit`, and the hooks call those saved handlers. The comment at the top already knows the danger: if the button's own hook is saved as the form's handler, the hook calls itself without end. The only guard is the comparison with `FRetornoObject`, which covers setting the same edit twice in a row. Nothing there undoes the hooks on an edit that is being replaced.

Take edit A with a form exit handler h, and the calls `setReturn(A)`, `setReturn(B)`, `setReturn(A)`. Today the third call passes the guard, because `FRetornoObject` is B, and it reads A's `OnExit`, which is still the button's hook. `FOnExit` then holds that hook, and leaving a non-empty A recurses. With the handlers given back, the second call returns h to A, so the third call saves h again. `setReturn(A)`, `setReturn(nullptr)`, `setReturn(A)` fails in the same way today and is cured by the same step, provided that it runs before the early return for a null `Value`.

I considered remembering every edit ever hooked and skipping the hooking for those, but an abandoned edit would still trigger lookups for the button, and its own form handlers would be mixed up with those of the new edit. Giving the handlers back solves both problems. It does assume that nobody else has replaced the slots in the meantime: a handler installed on the edit after ours is overwritten when the edit is let go. I accept that, since a `std::function` cannot be compared to find out whose handler is in place.

Destruction needs care, because `Notification` also calls `setReturn(nullptr)`. `FRetorno` is a `QPointer`, and Qt clears it before emitting `destroyed()`, so testing `FRetorno` rather than `FRetornoObject` keeps the new step away from a dying edit. The comment in `Notification` should give that reason. I leave the saved members as they are after copying them back, so a form handler that sets Return to null while it runs is not destroyed under its own feet. Tests should pin down both call sequences, with h running exactly once per exit, and check that F3 in the abandoned edit no longer opens the dialog.

@@ -124,10 +124,19 @@
     // Hooking the same edit again would keep our own hook as the form's handler, and the hook
     // would then call itself without end.
     if (Value == FRetornoObject) return;
+    if (FRetorno) {
+        // The edit being let go gets the form's handlers back. With our hooks left on it, it would
+        // go on driving this button, and setting it as the return edit again later would lead to
+        // the same endless call. FRetorno is empty when the edit is being destroyed.
+        components::EditEvents *old = components::EditEvents::of(FRetorno);
+        old->OnKeyDown = FOnkeyDown;
+        old->OnExit = FOnExit;
+    }
     FRetorno = Value;
     FRetornoObject = Value;
     if (!Value) return;
-    // The form's own handlers are kept and called from the hooks.
+    // The form's own handlers are kept, called from the hooks, and put back when the edit is let
+    // go.
     components::EditEvents *events = components::EditEvents::of(Value);
     FOnkeyDown = events->OnKeyDown;
     FOnExit = events->OnExit;
@@ -382,7 +391,8 @@
 
 void TlmPesquisa::Notification(QObject *AComponent, TOperation Operation)
 {
-    // Compares addresses only, as the object is already being destroyed. setReturn(nullptr) just
-    // drops both pointers and does not touch the old edit.
+    // Compares addresses only, as the object is already being destroyed. Qt clears the guarded
+    // FRetorno before it emits destroyed(), so setReturn(nullptr) finds no edit to give the
+    // handlers back to and does not touch the old one.
     if (Operation == opRemove && FLumora && AComponent == FLumora->FRetornoObject) FLumora->setReturn(nullptr);
 }
